When tarneld ends just as start's timeout runs out, start can report that the daemon did not answer, although it has exited. The exit status and standard error are then lost. A daemon that ended should be reported as ended. When it really is still running at the timeout, the failure text should include whatever it has written to standard error, so a failed test shows the cause.

In waitUntilAnswering the deadline is the condition of the while loop, and the exit check is the first statement of the body. Each round without an answer ends with a getstatus probe (once the token has been read), which may take up to 2 s, and a sleep of pollInterval. If either carries the clock past the deadline, the loop ends without another call to waitChild. The function then returns a fresh TNDaemonExit that has only timedOut set, so a child that died during that last round is described as one that is still running.

This matters because the declaration of start promises the exit status and standard error when the daemon ended. It also promises a new start when a port chosen here was lost to another process. The timedOut branch in start returns nullptr at once, so a misreported exit gets neither. Even a true timeout gives little help: the returned object has an empty err, and the failure text contains only the number of seconds.

I want the exit check to come before the deadline check in every round, including the last. The simplest way is an endless loop that calls waitChild first and then compares the clock with the deadline. A second waitChild after the existing loop would also work, but it would duplicate the block that sets _exited and collects the status. Widening the timeout would only move the window. For a child that is still running, collect(-1, true) replaces the hand-made object, so the output written so far comes back with timedOut set. start then appends err to its existing sentence when err is not empty, and a silent daemon still gives the text it gives today.

Take a startTimeout of 15 s and a pollInterval of 20 ms, with a daemon that exits with status 1 during a sleep that crosses the 15 s mark. At present the loop condition is false after the sleep, and the failure reads "tarneld did not answer within 15 s". With the new order the next round finds the exit first and returns status 1 with timedOut false, so start handles it like any earlier exit. If the daemon instead hangs after writing "waiting for lock" to standard error, the text becomes "tarneld did not answer within 15 s, standard error so far: waiting for lock".

_exited must stay false on the timeout path, because the child has not been reaped and the destructor still has to kill it. The probe can still overrun the deadline by up to its 2 s limit, and an answer that arrives in that time still counts as success, as it does now. One more effect is that a zero timeout now looks for an exit once before giving up. A test should pin down a daemon that ends during the last round, and a daemon that stays silent until the timeout with some standard error written. The first is hard to time reliably, so a long pollInterval that spans the deadline is probably the practical way to force it.

@@ -223,6 +223,8 @@
       if (failure) {
         *failure = "tarneld did not answer within " +
                    std::to_string(launch.startTimeout.count()) + " s";
+        // What the daemon wrote before it was given up on often tells why it never answered.
+        if (!ended->err.empty()) *failure += ", standard error so far: " + ended->err;
       }
       return nullptr;
     }
@@ -236,17 +238,22 @@
   }
 }
 
-// Each round checks for an early exit first, then reads the token, then probes getstatus with a 2
-// s limit, sleeping pollInterval between rounds until the deadline.
+// Each round checks for an early exit first, then the deadline, then reads the token, then probes
+// getstatus with a 2 s limit, and sleeps pollInterval. The probe and the sleep can run past the
+// deadline, so the exit check has to come before the deadline check: a daemon that ended in the
+// last round is reported as ended, not as silent.
 std::optional<TNDaemonExit> TNTestDaemon::waitUntilAnswering(std::chrono::microseconds pollInterval,
                                                              bool untilLoaded,
                                                              std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     if (std::optional<int> status = waitChild(_pid, 0ms)) {
       _exited = true;
       return collect(*status, false);
     }
+    // Still running and out of time: the output so far goes back with the timeout. _exited stays
+    // false, so the destructor still kills the child.
+    if (std::chrono::steady_clock::now() >= deadline) return collect(-1, true);
     if (_token.empty()) {
       std::string text = readFile(_dataDir / "token");
       // Only a complete 65-byte file is taken, so a token caught half-written is read again next
@@ -263,9 +270,6 @@
     }
     std::this_thread::sleep_for(pollInterval);
   }
-  TNDaemonExit silent;
-  silent.timedOut = true;
-  return silent;
 }
 
 // A spawn failure returns a default TNDaemonExit; on a timeout the child is still running, and the
